The recording tool's test runs refusals, a recording by channel name and recordings of an endless live channel in one case, so even a check of a refusal message has to run the slow live recordings. A recording of the live channel passes at any length above half a second. No run shows that `--for` given in seconds ends a recording, or that a playlist recorded by its plain address comes out whole. Please let the live recordings run separately, give the length of every recording an upper bound, and cover those two runs.

ExitStatusAndMessages does two jobs at present. Most of its table probably concerns addresses and options that the tool refuses, which takes little time. The last two rows record `{live}/channel.ts`, a looped source that never ends by itself. One of them waits on a `sleep 3` before it sends TERM, and the other runs until a file size limit cuts it. All rows share one loop, so a developer who wants to check one refusal message cannot select it without those two recordings.

The loop is also weak in what it says about a recording. After the run it probes the file, compares the stream kinds with video and audio, and expects a duration above 0.5. That is a lower bound only. The one recording whose length is really pinned is `cctv1.mp4`, and that happens in a separate `EXPECT_NEAR` after the loop, far from the row that produces the file.

An example shows the gap. If the run stopped by TERM left a `stopped.mkv` whose probed duration were 30 seconds, the present check `EXPECT_GT(probed.duration, 0.5)` would accept it, although the signal is sent after about 3 seconds. With an upper bound of 10 for that row, 30 fails, while a normal value such as 2.6 lies between 0.5 and 10 and passes.

The `--for` option has a similar gap. The full disk row passes `00:00:20`, but it expects status 3 and a message that the file is too large, so the size limit ends that run and the requested length does not. A tool that accepted the option and then ignored it would still satisfy that row. What is missing is a run in which the requested length is the only thing that can end the recording.

The live channel suits that run well, because it has no end of its own. I pass `--for 3`, expect status 0 and an empty stderr, and bound the result between 0.5 and 10 seconds. If the length were ignored, the run would not finish at all. If 3 were read as minutes, the recording would come to about 180 seconds and fail the upper bound. This also exercises the plain seconds form, next to the clock form that the full disk row uses.

I keep these bounds wide on purpose. I do not know whether the tool counts `--for` in stream time or in time since it started, and a client that joins a live stream probably loses some time before the first usable frame. The row stopped by TERM after 3 seconds already has to exceed 0.5, so a run limited to 3 seconds should meet the same lower bound. A tight tolerance around 3 would test the machine's load as much as the tool.

The second new run records `{plain}/a/hls/index.m3u8` by its address into `whole.ts`. That folder holds four segments of one second, so the length is known in advance and the tight range from 3.5 to 4.5 is fair. The recording by channel name reads the same stream through another server, so both rows can share that range. It replaces the `EXPECT_NEAR` of 4 with a slack of 0.5: a duration of 4.1 passes before and after, and 3.2 fails before and after.

To split the test, I let the first table end after the rows that read the playlist, and start a second test just before the row that is stopped as a service is stopped. The two live rows then stay in their order and keep their arguments, statuses, messages and preludes. The first test no longer needs the live server, so the server and its `{live}` value move to the second one. ExitStatusAndMessages keeps its name, so a filter that selects it still works.

Another way would be to keep one table and add a minimum and a maximum to each row. That would close the length gap, but the refusals would still wait for the live recordings, and the refusal rows would carry fields that mean nothing for them. Giving each live run a test of its own would repeat the server setup three times. Two tables, each with only the fields its rows use, is the smaller arrangement.

Both loops have to fill the arguments, run the tool and judge its status and stderr, so I put that in `ExpectRun`. An empty `says` keeps its meaning: stderr must be empty. The judgement of a file goes into `ExpectRecording`, which takes the shortest and longest allowed length. Both are void functions made of gtest checks, and the `SCOPED_TRACE` in each loop still names the case when a check inside them fails.

The list of keys and values now appears in `Fill`, in `ExpectRun` and in both tests, and its full type is a vector of string pairs. I give it the short name `TValues`, in the style of the file's other types, and include `<utility>` because the alias names `std::pair` directly. The way `Fill` replaces keys does not change.

A missing file deserves a clear failure. Today, if the full disk run left no `full.ts`, the later `fs::file_size` call would throw a filesystem error, and the test would end in an exception instead of a plain failed check. `ExpectRecording` therefore asserts that the file exists before it probes it. That assertion leaves only the helper, so the live test asserts existence once more before it reads the size.

The check that `x.ts` is absent stays in the first loop, where the refusals write to that name. The live rows write to `stopped.mkv`, `seconds.ts` and `full.ts`, so repeating it in the second loop would prove nothing. The limit of `400u * 1024` bytes on `full.ts` stays as it is. That row also gets an upper bound of 20 seconds, because its run asks for 20 seconds and is cut before it reaches them.

The cost is one more live recording of about three seconds and one more short playlist recording. In return, the refusals can be run without any live stream, and the recordings of both tests are held to a lower and an upper length. The status and message expectations of the existing rows remain the same, so a tool that satisfies them now should only have to meet the new length limits and the two new runs.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "record/media_probe.h"
@@ -50,8 +51,11 @@
   return run;
 }
 
+// The keys that arguments may name in braces, each with its value.
+using TValues = std::vector<std::pair<std::string, std::string>>;
+
 // Replaces each "{key}" of `text` by its value.
-std::string Fill(std::string text, const std::vector<std::pair<std::string, std::string>>& values) {
+std::string Fill(std::string text, const TValues& values) {
   for (const auto& [key, value] : values) {
     for (size_t at; (at = text.find("{" + key + "}")) != std::string::npos;) {
       // The length plus 2 covers the braces. For example, "{out}/x.ts" with out=/tmp/f becomes
@@ -60,6 +64,32 @@
     }
   }
   return text;
+}
+
+// Runs the tool with `arguments`, filled from `values`, and checks its exit status and what it
+// says on stderr. An empty `says` means stderr must be empty.
+void ExpectRun(const std::vector<std::string>& arguments, const TValues& values,
+               const test::TTempFolder& folder, int status, const std::string& says,
+               const std::string& prelude = "") {
+  std::vector<std::string> filled;
+  for (const std::string& argument : arguments) filled.push_back(Fill(argument, values));
+  const TRun run = RunRecord(filled, folder, prelude);
+  EXPECT_EQ(run.status, status) << run.err;
+  if (says.empty()) {
+    EXPECT_EQ(run.err, "");
+  } else {
+    EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+  }
+}
+
+// Checks that `file` is a recording longer than `least` seconds and no longer than `most`.
+void ExpectRecording(const fs::path& file, double least, double most) {
+  ASSERT_TRUE(fs::exists(file)) << file;
+  const test::TProbedMedia probed = test::ProbeMedia(file);
+  // The kinds must come in this order: video first, then audio.
+  EXPECT_EQ(probed.streams, (std::vector<std::string>{"video", "audio"}));
+  EXPECT_GT(probed.duration, least);
+  EXPECT_LE(probed.duration, most);
 }
 
 TEST(QelvuRecord, ExitStatusAndMessages) {
@@ -79,12 +109,9 @@
       << "#EXTM3U\n#EXTINF:-1,CCTV-2\n" + picky.Url("/none.m3u8") +
              "\n#EXTINF:-1,CCTV-1 高清\n#EXTVLCOPT:http-user-agent=QelvuTest/1.0\n" +
              picky.Url("/hls/index.m3u8") + "\n";
-  test::TLiveServer live;
-  live.Serve("/channel.ts", "video/mp2t", test::LoopedSource(media / "a" / "clip.mp4", "mpegts"));
-  const std::vector<std::pair<std::string, std::string>> values = {
+  const TValues values = {
       {"out", folder.path().string()},
       {"plain", plain.Url("")},
-      {"live", live.Url("")},
       {"closed", "http://127.0.0.1:" + std::to_string(test::ClosedLoopbackPort())},
   };
 
@@ -94,9 +121,8 @@
     std::vector<std::string> arguments;
     int status;
     const char* says;
-    // Where the recording is, when one is left.
+    // Where the recording of a/hls is, when one is left.
     const char* file = "";
-    const char* prelude = "";
   } cases[] = {
       {"no address", {"-o", "{out}/x.ts"}, 2, "usage: qelvu-record"},
       {"a duration it cannot read",
@@ -120,42 +146,69 @@
        0,
        "",
        "cctv1.mp4"},
+      {"a whole playlist by its address",
+       {"-o", "{out}/whole.ts", "{plain}/a/hls/index.m3u8"},
+       0,
+       "",
+       "whole.ts"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRun(c.arguments, values, folder, c.status, c.says);
+    // Every failing case writes to x.ts, and none may leave it behind.
+    EXPECT_FALSE(fs::exists(folder / "x.ts"));
+    // a/hls holds 4 one-second segments, so the whole playlist comes to about 4 seconds.
+    if (*c.file != '\0') ExpectRecording(folder / c.file, 3.5, 4.5);
+  }
+}
+
+// The channel never ends by itself, so each case names what ends its recording.
+TEST(QelvuRecord, LiveChannelUntilItIsEnded) {
+  test::TTempFolder folder;
+  test::TLiveServer live;
+  live.Serve("/channel.ts", "video/mp2t",
+             test::LoopedSource(test::SharedMedia() / "a" / "clip.mp4", "mpegts"));
+  const TValues values = {{"out", folder.path().string()}, {"live", live.Url("")}};
+
+  const struct {
+    const char* what;
+    std::vector<std::string> arguments;
+    int status;
+    const char* says;
+    const char* file;
+    // The longest the recording may be, in seconds; wide, as a busy machine may be late.
+    double most;
+    const char* prelude = "";
+  } cases[] = {
       {"stopped as a service is stopped",
        {"-o", "{out}/stopped.mkv", "{live}/channel.ts"},
        0,
        "",
        "stopped.mkv",
+       10,
        "(sleep 3; kill -TERM $$) & exec"},
+      {"a length in seconds",
+       {"--for", "3", "-o", "{out}/seconds.ts", "{live}/channel.ts"},
+       0,
+       "",
+       "seconds.ts",
+       10},
       {"a full disk",
        {"--for", "00:00:20", "-o", "{out}/full.ts", "{live}/channel.ts"},
        3,
        "File too large; what arrived is in ",
        "full.ts",
+       20,
        "ulimit -f 400;"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> arguments;
-    for (const std::string& argument : c.arguments) arguments.push_back(Fill(argument, values));
-    const TRun run = RunRecord(arguments, folder, c.prelude);
-    EXPECT_EQ(run.status, c.status) << run.err;
-    if (*c.says == '\0') {
-      EXPECT_EQ(run.err, "");
-    } else {
-      EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-    }
-    // Every failing case writes to x.ts, and none may leave it behind.
-    EXPECT_FALSE(fs::exists(folder / "x.ts"));
-    if (*c.file == '\0') continue;
-    const test::TProbedMedia probed = test::ProbeMedia(folder / c.file);
-    // The kinds must come in this order: video first, then audio.
-    EXPECT_EQ(probed.streams, (std::vector<std::string>{"video", "audio"}));
-    EXPECT_GT(probed.duration, 0.5);
+    ExpectRun(c.arguments, values, folder, c.status, c.says, c.prelude);
+    ExpectRecording(folder / c.file, 0.5, c.most);
   }
   // The file the size limit cut holds what fitted.
+  ASSERT_TRUE(fs::exists(folder / "full.ts"));
   EXPECT_LE(fs::file_size(folder / "full.ts"), 400u * 1024);
-  // a/hls holds 4 one-second segments, so the whole playlist comes to about 4 seconds.
-  EXPECT_NEAR(test::ProbeMedia(folder / "cctv1.mp4").duration, 4, 0.5);
 }
 
 }  // namespace
